The level checker compares the items' total volume only with the total volume of the unlocked baskets. A level can pass although its long or tall items fit only some of those baskets and need more room than these have, while the spare room lies in baskets that the items do not fit. Such a level can never be completed. When the total volume passes, refuse such a level with one line that gives the number of items, the baskets they are confined to, and both volumes. Levels refused today keep their present messages for size and total volume.

Fit makes two tests today. Each item must fit at least one basket in open_ by its sides, and the summed volume of items_ must not exceed the summed volume of open_. Its own comment says that passing these does not prove that a solution exists. That is a fair limit for a fast check, but one large gap between the two tests can be closed cheaply.

The gap is that the size test looks at one item at a time, while the volume test looks at all baskets as one container. Neither asks whether the items that are confined to certain baskets have enough room in those baskets. Free space in a basket that an item cannot enter still counts towards capacity, so it hides a shortage elsewhere.

An example shows it. Suppose that basket A is 3 wide, 1 deep and 3 high, with a volume of 9, and that basket B is 2 by 2 cells and 3 high, with a volume of 12. The level has four items of size [3, 1, 1]. Each fits A, because 3 <= 3, 1 <= 1 and 1 <= 3, and none fits B, because 3 is more than the width of 2. The total volume is 12 and the capacity is 21, so Fit refuses nothing. Yet the four items need 12 units in A, which has only 9.

With the change, the same level gets one refusal on the level's root object with the field PlaceableObject.size. Its text is "4 items fit no unlocked basket but A (3x1 cells 3 high): their volume 12 exceeds the 9 there". With three such items the volume is 9, which equals the room in A, so the level still passes. That agrees with the existing rule that equal volumes are allowed.

The general rule is this: for every set of unlocked baskets, the items that fit no basket outside the set must not have more volume than the set has. A level that breaks the rule cannot be completed with the unlocked baskets, as long as items keep the orientation that the size test already assumes. So the new refusal is a necessary condition and cannot hit a level that is solvable under those terms. This matters, because a check that rejects good levels would be worse than the gap.

Testing each basket separately would be simpler, but it is not enough. Items of two shapes can each fit two baskets out of three and only together exceed the room of those two. Enumerating all subsets of open_ would be correct, but the work doubles with each further basket, and nothing in Fit limits how many there are. I prefer a method whose cost does not grow that way.

Instead I treat the question as a flow of volume. Items that fit exactly the same baskets form one ItemGroup, and FindOverfilled gives each group's volume to baskets it fits. When those baskets are full, it searches breadth first for volume of other groups that can move on to a basket with room. If the search reaches such a basket, the volume moves along the path it found. If it does not, the baskets it reached are the set that is too small.

That last step is what makes the message trustworthy. When the search ends without finding room, every basket it reached is full, and the groups holding volume there fit no basket outside the reached set, or the search would have gone on to it. Their volume together with the unplaced remainder is therefore more than the reached baskets hold. Shares then counts every group confined to that set, so both the number and the volume in the message cover all of those items.

Moving volume that is already placed is necessary, since group order must not decide the result. Take baskets A and B again, with nine items of [1, 1, 1] listed first and three of [3, 1, 1] after them. The small items fill A with 9 units, and then the long ones find A full. The search goes through A to the small items, which also fit B, and moves their 9 units there. The long items take A, B keeps 3 units free, and the level passes as it does today.

The existing refusals stay as they are. An item that fits no basket already has its own line, so Shares leaves it out; otherwise it would be confined to an empty set and hide the real question. Shares runs only when the total volume is within the capacity, so a level with too much volume overall still gets that one message and not a second version of it. It follows that the reported set never contains every unlocked basket, because that would mean that the total is exceeded.

The message always speaks of items in the plural, and this is safe. A single item that fits a basket by its three sides has no more volume than that basket, so a shortage needs at least two items. Only the first shortage found is reported. A second shortage may appear after the designer has corrected the first, but a set of overlapping messages about the same baskets would be harder to act on.

The size comparison is now needed twice, so it moves from the lambda in Fit into FitsIn, and the comment about unturned sides moves with it. If the two tests used separate copies, a later change to one of them could make an item count as fitting in one test and not in the other. The volume products become VolumeOf and the basket description becomes Shape for the same reason. The text that Shape gives is the one that the size refusal prints now.

The volumes in the flow are integers and every move transfers at least one unit, so the search ends. The model still allows items to be cut into unit cubes, so it does not see that an awkward shape may leave unusable gaps. A level can pass and still have no solution, and the comment above Fit keeps saying so. Finding an actual packing is a solver's work and does not belong in this check.

The level tool calls CheckLevel, and a level with such a shortage now gives it one more line; the signature does not change. Tests should pin down the four long items in A and B with their exact message, the same level with three of them passing, and the case where small items have to move from A to B. One more should place an item that fits nowhere beside a valid set and expect only its own refusal. A last one should exceed the total volume and expect no second volume line.

@@ -1,7 +1,8 @@
 /*
  * Gathers a level's refusals in two stages, one line of text for each. The level is first built
  * alone in a private world, where its baskets, trays and items are collected and tested for parts,
- * sizes, volume and placement. Only when the needed parts are there is it built a second time
+ * sizes, volume, the sharing of the baskets among the items, and placement. Only when the needed
+ * parts are there is it built a second time
  * inside the game scene, where touches are aimed at the unlocked baskets' cells through that
  * scene's camera, widgets and ray casts. The two copies share no objects: pointers gathered in the
  * first stage die with its world's objects, so the second stage collects its own.
@@ -58,6 +59,20 @@
   return fmt::format("[{}, {}, {}]", s.x, s.y, s.z);
 }
 
+// For example "2x3 cells 4 high".
+std::string Shape(const Basket& b) {
+  return fmt::format("{}x{} cells {} high", b.width, b.depth, b.height);
+}
+
+int VolumeOf(const Basket& b) { return b.width * b.depth * b.height; }
+int VolumeOf(const PlaceableObject& item) { return item.size.x * item.size.y * item.size.z; }
+
+// Sides are compared unturned, with y as the height: an item of [1, 1, 3] does not fit a basket
+// 3 wide and 1 deep, because its z of 3 is more than the depth.
+bool FitsIn(const PlaceableObject& item, const Basket& b) {
+  return item.size.x <= b.width && item.size.z <= b.depth && item.size.y <= b.height;
+}
+
 struct Box {
   glm::vec3 min{0.f}, max{0.f};
 };
@@ -87,6 +102,63 @@
   for (const engine::Transform* t = &o.transform(); t; t = t->parent())
     if (&t->gameObject() == &ancestor) return true;
   return false;
+}
+
+// The items that fit exactly the same baskets. Both lists go by the baskets' places.
+struct ItemGroup {
+  std::vector<bool> fits;
+  std::vector<int> share;  // the volume that the group holds in each basket
+  int count = 0;
+  int volume = 0;
+};
+
+// Shares the baskets' room out among the groups, as if items could be cut into unit cubes. The
+// result is empty when all the volume finds room; otherwise it flags a set of baskets that is too
+// small for the items that fit no basket outside it.
+std::vector<bool> FindOverfilled(std::vector<ItemGroup>& groups, std::vector<int> room) {
+  const size_t noGroup = groups.size(), noBasket = room.size();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (int left = groups[g].volume; left > 0;) {
+      // Looks breadth first for a basket with room. A full basket leads on to the groups that hold
+      // volume in it, since they may be able to move to another one.
+      std::vector<size_t> reachedBy(room.size(), noGroup), movedFrom(groups.size(), noBasket);
+      std::vector<size_t> queue{g};
+      size_t end = noBasket;
+      for (size_t q = 0; q < queue.size() && end == noBasket; ++q) {
+        const size_t from = queue[q];
+        for (size_t b = 0; b < room.size() && end == noBasket; ++b) {
+          if (!groups[from].fits[b] || reachedBy[b] != noGroup) continue;
+          reachedBy[b] = from;
+          if (room[b] > 0) end = b;
+          for (size_t other = 0; other < groups.size(); ++other) {
+            if (other == g || movedFrom[other] != noBasket || groups[other].share[b] == 0) continue;
+            movedFrom[other] = b;
+            queue.push_back(other);
+          }
+        }
+      }
+      // Every basket reached is full, and the groups in them fit nowhere else.
+      if (end == noBasket) {
+        std::vector<bool> overfilled;
+        for (const size_t by : reachedBy) overfilled.push_back(by != noGroup);
+        return overfilled;
+      }
+      // The way back from the free basket to g: first what can move along it, then the moves.
+      int amount = std::min(left, room[end]);
+      for (size_t b = end; reachedBy[b] != g; b = movedFrom[reachedBy[b]])
+        amount = std::min(amount, groups[reachedBy[b]].share[movedFrom[reachedBy[b]]]);
+      room[end] -= amount;
+      left -= amount;
+      for (size_t b = end; b != noBasket;) {
+        ItemGroup& mover = groups[reachedBy[b]];
+        mover.share[b] += amount;
+        // Group g itself was moved from no basket, which ends the walk.
+        b = movedFrom[reachedBy[b]];
+        if (b != noBasket) mover.share[b] -= amount;
+      }
+    }
+  }
+  return {};
 }
 
 // Serves one run for one level. It keeps references to the library and the entry, which must
@@ -280,26 +352,23 @@
     return ok;
   }
 
-  // Two tests that a level must pass to be solvable, though passing them does not prove that a
-  // solution exists: each item must fit some unlocked basket by its sides, and the items together
-  // must not exceed the baskets' volume.
+  // Three tests that a level must pass to be solvable, though passing them does not prove that a
+  // solution exists: each item must fit some unlocked basket by its sides, the items together must
+  // not exceed the baskets' volume, and neither may the items confined to some of the baskets
+  // exceed the volume of those (see Shares).
   void Fit() {
     int capacity = 0, volume = 0;
-    for (const Basket* b : open_) capacity += b->width * b->depth * b->height;
+    for (const Basket* b : open_) capacity += VolumeOf(*b);
     for (const PlaceableObject* item : items_) {
-      volume += item->size.x * item->size.y * item->size.z;
-      // Sides are compared unturned, with y as the height: an item of [1, 1, 3] does not fit a
-      // basket 3 wide and 1 deep, because its z of 3 is more than the depth.
-      const bool fits = std::any_of(open_.begin(), open_.end(), [item](const Basket* b) {
-        return item->size.x <= b->width && item->size.z <= b->depth && item->size.y <= b->height;
-      });
+      volume += VolumeOf(*item);
+      const bool fits = std::any_of(open_.begin(), open_.end(),
+                                    [item](const Basket* b) { return FitsIn(*item, *b); });
       if (!fits) {
         // Lists what the item was measured against, giving for example "[3, 1, 1] fits no unlocked
         // basket (2x2 cells 3 high)".
         std::string shapes;
         for (const Basket* b : open_)
-          shapes += (shapes.empty() ? "" : ", ") +
-                    fmt::format("{}x{} cells {} high", b->width, b->depth, b->height);
+          shapes += (shapes.empty() ? "" : ", ") + Shape(*b);
         Refuse(&item->gameObject(), "PlaceableObject.size",
                Size(item->size) + " fits no unlocked basket (" + shapes + ")");
       }
@@ -309,6 +378,50 @@
     if (volume > capacity)
       Refuse(root_, "PlaceableObject.size",
              fmt::format("the items' volume {} exceeds the unlocked baskets' {}", volume, capacity));
+    else
+      Shares();
+  }
+
+  // Finds a shortage that the total volume hides: spare room in one basket is of no use to items
+  // that fit only another. Four items of [3, 1, 1] do not go into a basket of 3 x 1 x 3, however
+  // much room a basket 2 wide has beside it. Gives one refusal at most.
+  void Shares() {
+    std::vector<ItemGroup> groups;
+    for (const PlaceableObject* item : items_) {
+      std::vector<bool> fits;
+      for (const Basket* b : open_) fits.push_back(FitsIn(*item, *b));
+      // Fit has already refused an item that fits no basket.
+      if (std::none_of(fits.begin(), fits.end(), [](bool fit) { return fit; })) continue;
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&fits](const ItemGroup& g) { return g.fits == fits; });
+      if (group == groups.end())
+        group = groups.insert(group, ItemGroup{fits, std::vector<int>(open_.size(), 0)});
+      ++group->count;
+      group->volume += VolumeOf(*item);
+    }
+    std::vector<int> room;
+    for (const Basket* b : open_) room.push_back(VolumeOf(*b));
+    const std::vector<bool> overfilled = FindOverfilled(groups, room);
+    if (overfilled.empty()) return;
+    int count = 0, volume = 0, capacity = 0;
+    for (const ItemGroup& group : groups) {
+      bool confined = true;
+      for (size_t b = 0; b < open_.size(); ++b) confined = confined && (overfilled[b] || !group.fits[b]);
+      if (!confined) continue;
+      count += group.count;
+      volume += group.volume;
+    }
+    std::string names;
+    for (size_t b = 0; b < open_.size(); ++b) {
+      if (!overfilled[b]) continue;
+      capacity += room[b];
+      names += (names.empty() ? "" : ", ") +
+               fmt::format("{} ({})", open_[b]->gameObject().name(), Shape(*open_[b]));
+    }
+    // Always more than one item, since a single one that fits a basket has no more volume than it.
+    Refuse(root_, "PlaceableObject.size",
+           fmt::format("{} items fit no unlocked basket but {}: their volume {} exceeds the {} there", count,
+                       names, volume, capacity));
   }
 
   // Items within their trays, trays apart along the row (after its layout).
@@ -521,6 +634,7 @@
   engine::GameObject* root_ = nullptr;
   engine::LayerMask basketMask_, itemMask_;
   // The second list is the unlocked part of the first, as the locks stood after the first frame.
+  // The item groups in Shares know a basket by its place in the second list.
   std::vector<Basket*> baskets_, open_;
   PlaceableObjectsBasketsParent* row_ = nullptr;
   std::vector<PlaceableObjectsBasket*> trays_;
